The use command tests do not check what a waiting client gets when the hub goes away before it has answered a bind. The control server is meant to end such a wait with "FAILED" as soon as the hub connection has ended. If that broke, clients would sit out the whole acknowledgement deadline unnoticed. Please cover this for using a device and for using a group, including that no waiter stays registered.

The fixture's `reply` helper returns the answer to a single request as text, and the existing case ends by checking that the model is unchanged and that `waiterCount()` is 0. Neither place takes the hub away while a request is waiting. `IPCServer` declares `onConnectionChanged` for exactly this: it ends the waits on a hub connection that has ended with "FAILED". The catch is that a wait that runs into `ACK_TIMEOUT` also gives "FAILED", so the text alone cannot tell whether that handler did its work. The time has to be part of the check.

The order of events matters too. If the hub stopped before the bind reached it, the request could fail for some other reason and the case would prove little. So a second thread waits with `waitForReceived` for the bind and then calls `hub.stop()`, while the main thread runs `reply`. That split suits both sides: `waitForReceived` pumps nothing, so it belongs off the main thread, and `reply` keeps the bus running there, which the lost link needs to be reported. I prefer this to putting the client request on yet another thread, because `reply` already turns a missing answer into readable text. Stopping the hub also suits the purpose better than asking our own connection to close, since the loss then comes from the far side.

Take "CONNECT DEVICE,Hub7.6" with `answersBinds` false on device 6. Today neither place has a check for the hub stopping during that request. With the new case, the hub counts one `MSG_DEVICE_BIND`, stops, and the reply must be "FAILED" in less than 3900 ms, which is `ACK_TIMEOUT` (4000 ms) minus 100 ms. If the connection's end no longer released the wait, the text would still be "FAILED", but only after about 4000 ms, and `EXPECT_LT` would catch it. The clock starts before the request is sent, so the time spent sending it cannot make a reply at the deadline look early.

"CONNECT GROUP,Hub7.2" goes the same way with `MSG_GROUP_BIND` and a group 2 that never answers. It deserves its own test, because a waiter is registered with a `ListenFor::Kind` and a mistake could affect one kind alone. Each test starts its own hub, as a stopped hub is of no use to the next request. The steps both share go into one fixture helper, and each test first asserts the model summary, so a bad start shows up as such.

The helper collects the background result after the reply, so a bind that never arrived is reported as a separate failure. It also checks that `waiterCount()` is back to 0, because a released wait must not leave its entry behind. The fixture's teardown then meets a hub that has already stopped. That is probably harmless, since `SimulatedHub` keeps a `stopped` flag, but it is worth confirming when the tests first run.

@@ -51,6 +51,21 @@
             },
             server.get());
         return answer.utf8_string();
+    }
+
+    // A use whose bind the hub never answers: the hub stops once it has the
+    // bind, and the end of the connection, not the deadline, fails the wait.
+    void expectFailedWhenHubStops(SimulatedHub& hub, const wxString& request, uint8_t bindType) {
+        std::future<bool> bindArrived = std::async(std::launch::async, [&hub, bindType] {
+            const bool arrived = hub.waitForReceived(bindType, 1);
+            hub.stop();
+            return arrived;
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(reply(request), "FAILED");
+        EXPECT_LT(Clock::now() - start, IPCServer::ACK_TIMEOUT - std::chrono::milliseconds(100));
+        EXPECT_TRUE(bindArrived.get());
+        EXPECT_EQ(server->waiterCount(), 0u);
     }
 
     TempDir ipcDir;
@@ -144,5 +159,28 @@
     EXPECT_EQ(server->waiterCount(), 0u);
 }
 
+TEST_F(HubUseCommands, ADeviceWaitFailsEarlyWhenTheHubStops) {
+    SimGroup one;
+    one.group = 1;
+    SimDevice silent = device(6);
+    silent.answersBinds = false;
+    SimulatedHub& hub = startHub(hubWith({one}, {silent}));
+    connect(hub, 7);
+    ASSERT_EQ(summary(7), "d6:1|g1:1");
+    expectFailedWhenHubStops(hub, "CONNECT DEVICE,Hub7.6", MSG_DEVICE_BIND);
+}
+
+TEST_F(HubUseCommands, AGroupWaitFailsEarlyWhenTheHubStops) {
+    SimGroup one;
+    one.group = 1;
+    SimGroup silent;
+    silent.group = 2;
+    silent.answersBinds = false;
+    SimulatedHub& hub = startHub(hubWith({one, silent}, {device(5)}));
+    connect(hub, 7);
+    ASSERT_EQ(summary(7), "d5:1|g2:1 g1:1");
+    expectFailedWhenHubStops(hub, "CONNECT GROUP,Hub7.2", MSG_GROUP_BIND);
+}
+
 }  // namespace
 }  // namespace hub_test
